A GetObject stream does not reliably stop when its call context is over. After a cancel or a passed deadline, the next Recv can still hand out a chunk that had already arrived, or report a normal end, so a caller may take an abandoned download for a complete one. Recv should then always end the stream with an error; a failure status from the call itself is reported as it is today. Header should not keep waiting for a server's headers on an already cancelled context, and GetObject on such a context should start its call already cancelled.

The class promises that the context given to GetObject governs the whole stream: once that context is cancelled or past its deadline, the next Recv ends the stream with an error. The present Recv only comes close to that. It asks call_.Err(), calls TryCancel when the answer is Canceled, and then goes on to the ordinary Read as if nothing had happened.

The weak point is that Read decides the outcome. TryCancel is a best-effort request to gRPC, and it does not take back what has already arrived. If a message is waiting in the transport, Read may still return true. Recv then counts that message, decodes it and returns it as a chunk, although the caller has already given up on the stream.

The end of the stream has the same problem, and there it matters more. If the server has sent everything, including an OK status, the cancel comes too late to change that status. Read returns false, Finish returns OK, failure_ stays empty and Recv returns std::nullopt. That is exactly the value that means the server ended the stream normally.

The deadline is treated even more lightly. The condition tests only for Canceled, so a DeadlineExceeded answer from Err() is dropped, and the comment relies on the call's own deadline to produce the error. That works while the call is still running. When messages and an OK status arrived in time and the caller reads slowly, nothing in Recv turns the passed deadline into an error.

Take a stream on which three chunks have arrived, where the caller cancels the context after reading the first one. Under the present lines the second Recv sees Canceled, calls TryCancel, and may then read the buffered second message, raise received_ to 2 and return that chunk. Under the new lines the same Recv discards whatever Read still yields and calls Finish. It returns an error whether Finish reports the cancel or an OK status that had arrived earlier.

For the deadline, take a context with a two-second timeout and a server that sends one chunk and ends normally at once. The caller reads the chunk, spends three seconds writing it out and calls Recv again. Today Read returns false, Finish can return OK, and the answer is std::nullopt. With the change, an OK status at that point is replaced by DEADLINE_EXCEEDED with the text of the context's own error, so the message reads "rpc error: code = DeadlineExceeded desc = context deadline exceeded".

The simplest repair would be to return Err() directly from Recv without touching the reader. I reject it because the stream would not have been finished, and because the error would no longer carry an RPC status, which callers can get from the errors of this stream today. It would also hide a status that the server sent before the context ended. So Recv still finishes the call, and only an OK status gives way to one made from the context's error. Any other status is reported as it came, which also keeps gRPC's own wording for an ordinary cancel or timeout.

I also consider calling TryCancel for a passed deadline, since that would stop the call at once. The trouble is that the cancel could win against gRPC's own deadline handling, and a timeout would then show up as CANCELLED. The present comment warns about exactly this confusion. I therefore keep the rule that only a cancelled context triggers TryCancel, and leave a passed deadline to the call, which has that deadline itself.

Before Finish, the new path reads until Read returns false and drops the messages. A sync reader is meant to be finished after its last message, and in the deadline case there is no TryCancel to make Finish return early. The loop ends when the buffered messages run out and the server has finished, or when the cancel or the deadline takes effect in gRPC. Dropped messages are not decoded, so a malformed one that arrives after a cancel no longer turns the cancel into an INTERNAL error.

Header has a related gap. When nothing has been read, it calls WaitForInitialMetadata without looking at the call context. If the context is already cancelled and the server is slow to send headers, the caller waits for an answer it no longer wants. Passing the cancel on before the wait lets gRPC end it, and Header then returns whatever headers there are, possibly none. The deadline needs no handling here, because the call's own deadline already bounds the wait.

GetObject needs the same step before the reader is created. NewClientContext is documented as carrying metadata and deadline, so a cancel made earlier is probably not applied to the new call. gRPC remembers a TryCancel made before the call exists and cancels the call on creation, so the request most likely never reaches the server. If NewClientContext does pass the cancel on already, a second TryCancel does no harm. GetObject still returns a stream, and the failure still shows in the first Recv.

The three places share one small file-local function that asks for the context's error, cancels the call if that error is Canceled, and returns it. A second one drains and finishes the stream and chooses the status. Both stay local to this source file, so the class declaration does not change. Recv sets done_ and failure_ itself, so the destructor still skips Finish and later calls repeat the stored error.

One limit stays as it is: a cancel made from another thread while Recv is already blocked in Read is noticed only by the next Recv. That matches the promise, which speaks of the next call. The context also offers no notification to wait on, so closing that gap would take polling. Likewise, a stream that has already ended keeps its result, because done_ is checked before the context, and a cancel after a normal end must not turn a complete download into a failure.

A test should pin down the case where everything has already arrived. The server sends several chunks and ends with OK, the client reads one, waits briefly, cancels, and expects the next Recv to fail with CANCELLED and the one after it to give the same error. A second test does the same with a short timeout and expects DEADLINE_EXCEEDED. Two more are worth having: Header on a cancelled context returns although the server withholds its headers, and a cancel after std::nullopt still yields std::nullopt.

@@ -3,9 +3,13 @@
  * generated stub, while GetObject starts a server stream itself and returns an object that is read
  * with Recv. That object moves from open to done once. Finish is called a single time, by Recv or
  * else by the destructor, and a failure is kept so that later calls can repeat it.
+ *
+ * The call context governs an open stream: once it is cancelled or past its deadline, the next
+ * Recv ends the stream with an error, even if more chunks or a normal end have already arrived.
  */
 #include "shared-frontend/webapi/objects_client.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,6 +21,40 @@
 
 // The full method path of GetObject, as the generated stub names it.
 constexpr char kGetObject[] = "/dravenlok.corumbel.frontend.api.Objects/GetObject";
+
+namespace {
+
+// Passes a cancel of the call context on to the gRPC call and returns the context's error, or
+// nothing while the context is still good. A passed deadline is returned but does not cancel: the
+// call has the same deadline itself, and a cancel made here could win against it, so that the
+// timeout would read as CANCELLED.
+std::optional<Error> PassOnCancel(const CallContext& call, grpc::ClientContext& context) {
+  std::optional<Error> err = call.Err();
+  if (err && err->Is(base::errors::Canceled())) context.TryCancel();
+  return err;
+}
+
+// Finishes a stream whose call context is done, `reason` being the context's error, and returns
+// the status to report, which is never OK.
+grpc::Status EndStream(grpc::ClientReader<grpc::ByteBuffer>& reader, const Error& reason) {
+  // Messages that arrived before the context was done can still be read. Nobody wants them any
+  // more, but Finish is meant to follow the last one, so they are read and dropped.
+  grpc::ByteBuffer dropped;
+  while (reader.Read(&dropped)) {
+  }
+  grpc::Status status = reader.Finish();
+  // The call's own failure says most: the cancel or the deadline as gRPC words it, or an error
+  // that the server had sent before.
+  if (!status.ok()) return status;
+  // The server had ended the stream normally before the cancel or the deadline took effect. The
+  // caller has not received all of it, so this must not pass for a normal end.
+  const grpc::StatusCode code = reason.Is(base::errors::Canceled())
+                                    ? grpc::StatusCode::CANCELLED
+                                    : grpc::StatusCode::DEADLINE_EXCEEDED;
+  return grpc::Status(code, reason.message());
+}
+
+}  // namespace
 
 // Takes over a call that has already started. The context must be the one the reader was created
 // with, since the reader goes on using it.
@@ -40,12 +78,14 @@
     // Set before the Read, because gRPC does not allow waiting for the headers once a Read has
     // been made.
     started_ = true;
-    // The call context's cancellation reaches the call here; its deadline is the call's own,
-    // so that a passed deadline still reads as DeadlineExceeded.
-    if (std::optional<Error> err = call_.Err(); err && err->Is(base::errors::Canceled())) {
-      // There is no early return: the code goes on to Read and Finish, so a cancel is reported
-      // through the call's status like other failures.
-      context_->TryCancel();
+    // A context that is done ends the stream here, before the ordinary Read: that one could still
+    // deliver a message that was already waiting, or lead to a normal end.
+    if (std::optional<Error> reason = PassOnCancel(call_, *context_)) {
+      grpc::Status ended = EndStream(*reader_, *reason);
+      // EndStream has called Finish, so neither the destructor nor a later Recv may do so.
+      done_ = true;
+      failure_ = base::errors::FromRpcStatus(ended);
+      return Fail(*failure_);
     }
     grpc::ByteBuffer message;
     // False means only that no more messages will come; whether that is a normal end or a failure
@@ -78,7 +118,8 @@
     if (!status.ok()) failure_ = base::errors::FromRpcStatus(status);
   }
   // Also reached directly by each call after the end, which then answers from the stored state
-  // without touching the reader.
+  // without touching the reader. The call context is not asked again either: a cancel after the
+  // end does not turn a complete stream into a failed one.
   if (failure_) return Fail(*failure_);
   return std::nullopt;
 }
@@ -87,6 +128,10 @@
   // The headers arrive with the first message; waiting for them is allowed only before it.
   if (!started_) {
     started_ = true;
+    // On a cancelled context the wait would be for headers that nobody wants any more; once the
+    // call is cancelled it returns, perhaps with no headers at all. The error itself is left to
+    // the next Recv. A deadline needs nothing here, since the call's own deadline ends the wait.
+    (void)PassOnCancel(call_, *context_);
     reader_->WaitForInitialMetadata();
   }
   // The entries point into memory held by the context, so they must not be used after the stream
@@ -99,6 +144,10 @@
   // The reader starts the call, sends the one request and closes the sending side; a failure
   // of any of these shows as the status of the first Recv.
   std::unique_ptr<grpc::ClientContext> context = ctx.NewClientContext();
+  // gRPC remembers a cancel made before the call exists and applies it when the call is created,
+  // so a context that is already cancelled does not start work on the server. The caller still
+  // gets a stream, whose first Recv reports the cancel.
+  (void)PassOnCancel(ctx, *context);
   // The request is typed but the answers are raw byte buffers, which the generated stub method
   // does not offer; hence the call is made from the channel and the method description.
   std::unique_ptr<grpc::ClientReader<grpc::ByteBuffer>> reader(
